The image of the thing the hand carries is always drawn in its own colours, and the only sign that the hovered object would take it is a pulse in transparency. On a busy background that is easy to miss.

Let a level tint the image through the cursor widget's existing colour table. Entry 0 is the colour the image pulses towards over something that takes it, and entry 1 is its colour otherwise. An entry's alpha should make the image fainter, down to hidden. A cursor whose table is empty must look as it does today.

Draw builds its colour node from a fixed white, `Tesk::Color(255, 255, 255, alpha)`, and only the alpha varies. That alpha comes from `CarriedAlpha`, which answers 255 unless the mode is `kModeApply`, and in that mode swings between 255 and 155. So the whole signal for "this object takes what you hold" is a drop to about three fifths of full opacity, twice a second. Over a dark or detailed background this is a weak cue, and a level has no means to strengthen it.

The cursor is a `Fw::Widget`, and every widget already carries a colour table with `SetColor`, `SetColorsRGBA` and `GetColorOr`. Draw ignores that table today. Reading it gives levels an option without a new method or member, so the class interface stays as it is. It also matches how the framework means widget colours to be configured. The alternative is a dedicated setter with its own fields, but that would duplicate storage the base class provides and would touch the header for no gain.

The order of the two entries needs some care, because `SetColor` grows the table with opaque black when the index lies beyond its end. The most likely use is to set just the highlight, so the highlight takes entry 0. A level that calls `SetColor(0, green)` then has a table of one entry, and the missing entry 1 falls back to white. With the opposite order, setting only the highlight would leave a black entry below it, and the carried image would turn into a silhouette. The pitfall remains for someone who sets entry 1 alone, so the comment at the top of the file says that entry 0 has to be set along with it.

I want the tint to follow the pulse instead of switching on at once. `Advance` restarts `mModeTime` when the mode changes, and the alpha begins at 255, so an image that was merely carried enters the pulse without a jump. If the highlight colour appeared in full at time 0, the tint would break that. I therefore blend from entry 1 to entry 0 with a share that is 0 when the alpha is highest and 1 when it is lowest. The highlight colour is then strongest exactly where the image is faintest, so the two cues reinforce each other in one rhythm.

Both the alpha and the blend need the same cosine, so I move that expression into a small helper, `PulseWave`, and let `CarriedAlpha` call it. The tests call `CarriedAlpha` directly and compare exact integers, which means its arithmetic must not shift. The helper returns the same float expression, and the multiplication by -50 and the truncation to int stay in `CarriedAlpha`. Writing the cosine a second time for the tint would also work, but then the colour and the alpha could drift apart if someone later changed the period in one place.

Take a cursor with entry 0 set to (0, 255, 0, 255) and no entry 1, in `kModeApply`. At 0 s the cosine is 1. The present lines give the node (255, 255, 255, 255), and the new ones give the same, because the share is 0 and the tint is still white. At 0.25 s the cosine is -1 and `CarriedAlpha` answers 155. The present lines give (255, 255, 255, 155), whereas the new ones give (0, 255, 0, 155). At 0.5 s the wave has completed its turn and the image is white and opaque again.

With an empty table both entries read as opaque white. Blending white with white gives 255 in every channel for any share, and `alpha * 255 / 255` is `alpha` exactly in integer arithmetic, so the node is the one Draw builds now. I deliberately avoid `MultiplyColor` for the alpha, since it computes `(c0 * c1) >> 8` and turns 255 times 255 into 254. That would slightly dim the image of every cursor that sets no tint.

The alpha of an entry scales the pulse instead of replacing it. An entry 1 with alpha 128 draws the merely carried image at 128. If both entries have alpha 128, the pulse runs between 128 and 77, as 155 * 128 / 255 truncates to 77. An alpha of 0 in entry 1 makes the product 0 outside the pulse, and the existing `alpha <= 0` test then skips the drawing. That test does nothing useful at present, because `CarriedAlpha` does not go below 155, and now it gains a purpose.

`SetColor` takes a `Color` whose channels are plain ints, and neither the `Color` constructor nor `LerpColor` clamps them. An entry with alpha 510 would push the product past 255. I clamp each channel to 0..255 when the entry is read, so the blend and the scaling work on proper values, and the table itself keeps what the caller stored.

There is one moment when the mode does not yet describe the hand. `mMode` is updated in `Advance`, so a thing taken after that step can be drawn once while the mode is still `kModeEmpty`. `CarriedAlpha` treats this as the plain case and answers 255. The tint does the same: every mode other than `kModeApply` uses entry 1, so that first frame already has the right colour.

A level that already stores colours in this widget's table would see them take effect. Nothing in Draw uses them today, so this is improbable, but a search for `SetColor` calls on the level cursor is still worthwhile before this goes in.

A test should pin down the colour node that Draw produces for an empty table, for entry 0 alone at 0 s and 0.25 s, and for an entry 1 with reduced alpha. It should also check that an entry 1 with alpha 0 draws nothing outside the pulse, and that channels outside 0..255 act like the nearest bound. The existing `CarriedAlpha` checks cover the shared cosine and have to pass unchanged.

@@ -2,8 +2,15 @@
  * Carries out selection requests for the hand and draws what the hand holds at the pointer.
  * Requests with a positive delay wait in a queue, which the constructor fills from the profile's
  * location record and SaveState writes back. Advance counts them down, runs the due ones, then
- * derives the mode and its running time, from which Draw takes the alpha. Draw places the image
- * where IsOpaqueAt last saw the pointer.
+ * derives the mode and its running time, from which Draw takes the alpha and the tint. Draw places
+ * the image where IsOpaqueAt last saw the pointer.
+ *
+ * The tints are entries of the widget's colour table (SetColor, SetColorsRGBA, SetColorsRGB):
+ *   0: the colour the image pulses towards over something that takes the carried thing;
+ *   1: the colour of the image otherwise, from which each pulse starts.
+ * An entry beyond the end of the table counts as opaque white, which leaves the image as it is.
+ * SetColor fills a gap below the entry it sets with opaque black, so whoever sets entry 1 has to
+ * set entry 0 as well.
  */
 #include "game/GAME/Level_Cursor.h"
 
@@ -11,6 +18,7 @@
 #include "game/Profile/ProfileManager.h"
 #include "game/Profile/ProfileRecord.h"
 #include "game/Profile/ProfileServices.h"
+#include "velk/core/Color.h"
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
@@ -25,6 +33,44 @@
         return nullptr;
     }
     return &GetCurrentProfileForWrite().Progress.GetLocationRecord(locationName);
+}
+
+// The entries of the widget's colour table that tint the carried image.
+enum TintEntry : int {
+    kTintApply = 0, // over something that takes the carried thing
+    kTintCarried = 1, // otherwise
+};
+
+// The cosine behind the pulse, one full turn each half second: 1 when the mode begins, -1 a
+// quarter second later.
+float PulseWave(float modeSeconds)
+{
+    return std::cos(std::fmod(modeSeconds, 0.5f) * 2.0f * 6.2831855f);
+}
+
+// The entry of the cursor's colour table, opaque white when the table ends before it. The channels
+// are clamped here because SetColor stores any value and LerpColor passes it on.
+Tesk::Color ReadTint(const Fw::Widget& cursor, TintEntry entry)
+{
+    Tesk::Color tint = cursor.GetColorOr(entry, Tesk::Color::White);
+    for (int channel = 0; channel < 4; ++channel) {
+        tint[channel] = std::clamp(tint[channel], 0, 255);
+    }
+    return tint;
+}
+
+// The colour that multiplies the carried image. Its alpha is the tint's own, without the pulse of
+// Level_Cursor::CarriedAlpha.
+Tesk::Color CarriedTint(const Fw::Widget& cursor, int mode, float modeSeconds)
+{
+    const Tesk::Color carried = ReadTint(cursor, kTintCarried);
+    if (mode != Level_Cursor::kModeApply) {
+        return carried;
+    }
+    // 0 where the pulse is brightest and 1 where it is faintest: the image enters the mode in the
+    // colour it was carried in, and the apply colour is strongest when the alpha is lowest.
+    const float applyShare = 0.5f - 0.5f * PulseWave(modeSeconds);
+    return Tesk::LerpColor(carried, ReadTint(cursor, kTintApply), applyShare);
 }
 
 } // namespace
@@ -85,7 +131,8 @@
     } else {
         mMode = mHand.mApply ? kModeApply : kModeCarried;
     }
-    // A change of mode restarts the clock, so a pulse always begins at its brightest.
+    // A change of mode restarts the clock, so a pulse always begins at its brightest and in the
+    // tint of the merely carried image.
     mModeTime = mMode == mPreviousMode ? mModeTime + seconds : 0.0f;
 }
 
@@ -94,9 +141,8 @@
     if (mode != kModeApply) {
         return 255;
     }
-    // Each half second is one full turn of the cosine: at 0 s it is 1 and the alpha is 205 + 50 =
-    // 255, at 0.25 s it is -1 and the alpha is 155.
-    return 205 - static_cast<int>(std::cos(std::fmod(modeSeconds, 0.5f) * 2.0f * 6.2831855f) * -50.0f);
+    // At 0 s the wave is 1 and the alpha is 205 + 50 = 255, at 0.25 s it is -1 and the alpha is 155.
+    return 205 - static_cast<int>(PulseWave(modeSeconds) * -50.0f);
 }
 
 void Level_Cursor::Draw(Graphics& g)
@@ -105,11 +151,13 @@
     if (!node) {
         return;
     }
-    const int alpha = CarriedAlpha(mMode, mModeTime);
+    const Tesk::Color tint = CarriedTint(*this, mMode, mModeTime);
+    // The tint's alpha scales the pulse: 255 keeps it exactly, 0 hides the image.
+    const int alpha = CarriedAlpha(mMode, mModeTime) * tint.a / 255;
     if (alpha <= 0) {
         return;
     }
-    const Tesk::SGxNodePtr colour(new Tesk::SGxColor(node, Tesk::Color(255, 255, 255, alpha)));
+    const Tesk::SGxNodePtr colour(new Tesk::SGxColor(node, Tesk::Color(tint.r, tint.g, tint.b, alpha)));
     const Tesk::SGxNodePtr position(new Tesk::SGxPosition(colour, mPointerX, mPointerY, -900.0f));
     DrawNodeTree(g, position.get());
 }
